When a command cannot run as a test's call asks, the CLI runner still returns a result that looks like one from the tool. If the working directory cannot be entered or a standard descriptor cannot be redirected, the in-process command runs anyway, on the test's own directory or streams. A child that never starts reports a plausible exit code, and one ended by a signal does not even fail the test. Such in-process commands should not run. In all these cases, and on timeout, the test should fail with a readable reason and the exit code should be -1.

Both runners return a CliRun, and the calling test compares its exitCode, out and err with what the tool should give. That only works if the three fields really come from a command that ran under the conditions of the call. At present several failures are noted with an EXPECT macro and then ignored, and two are not noted at all. In each of them the caller receives values that could pass for the tool's own.

The working directory is the plainest case. RunCliInProcess checks QDir::setCurrent with EXPECT_TRUE, which is non-fatal, so execution continues in the directory where the test process already is. Tests do call the runner with relative output names, for example convert with /dev/null and out.txt. If call.workingDirectory is "/no/such/dir", the present lines mark the test failed and then run convert in the test's own directory, where it may create or overwrite an out.txt that has nothing to do with the test.

With the new lines the same call records the same failure for "/no/such/dir" and returns at once. The result is a default CliRun, so exitCode is -1 and both byte arrays are empty. Nothing has to be undone on that path, because the directory change failed and neither the environment nor the descriptors have been touched yet.

Standard descriptors have the same weakness. If std::tmpfile fails, the constructor returns early and leaves the descriptor alone, yet RunCommandLine is called regardless. The command then writes to the test's real output, or reads the test's real input, which can block when that is a terminal. The device form goes on even when open returns -1, so dup2 fails and the command again gets the test's own standard input.

Content for standard input can also go wrong silently, because the results of std::fwrite and std::fflush are ignored. On a full temporary file system the command would read a shortened input and answer it correctly, and the test would blame the tool for the difference. I treat an incomplete write as a failed redirection, so the constructor marks the test failed and returns before it touches the descriptor.

A failed dup is the worst of these, since its damage outlasts the call. The present constructors call dup2 even when m_Saved is -1, and Restore puts something back only when m_Saved is 0 or more. The test's own output would therefore stay on the temporary file for the rest of the process. The duplicate has to exist before the descriptor is replaced, and both constructors need that rule, so I move the dup and dup2 pair into one private function, Redirect, which stops when dup fails.

The runner needs to know whether all this worked, and a constructor cannot return a value. Throwing would be an alternative, but this code reports problems through non-fatal expectations, and an exception would skip the line that restores the working directory. A flag that is set only after dup2 succeeds, read through IsRedirected, fits the class better. RunCliInProcess asks all three objects and calls RunCommandLine only if each of them says yes.

When one of them says no, the other redirections may already be in place and have to be undone. That needs no extra code for out and err, because their destructors call Restore, and in.Restore still runs on both paths. I keep the message handler, the two flushes and the reading of the captured bytes inside the condition, since they make sense only after a command has run. The result then keeps its -1 and its empty output.

There is a catch in how such a failure is displayed. GoogleTest prints failures to standard output, and when the redirection of standard error fails, standard output is already on its temporary file. The detailed message goes into that file and disappears with it, although the test is still counted as failed. I therefore add an expectation after the scope has closed and the directory is restored, so that the console shows at least that the command did not run and which arguments it had. The price is a second failure entry for one cause, which I accept.

RunCliProcess misreports in a different way. It checks only the result of waitForFinished and then returns process.exitCode() whatever happened. QProcess documents that value as valid only after a normal exit. For a program that cannot be started it is 0 in practice, so a wrong path yields a marked failure together with a result that reads as success, and a caller that branches on exitCode takes the wrong branch.

A child ended by a signal is worse, because waitForFinished returns true and the existing expectation holds. On Unix exitCode() then carries the signal number in practice. A child ended by SIGHUP gives 1, and a test that expects the tool to fail with status 1 passes although the tool never returned it. Under the new lines exited is false, because exitStatus() is not NormalExit, so the test fails and exitCode is -1. A child that returns 1 by itself still gives 1 and no failure.

I considered returning 128 plus the signal number, as a shell does. That would rest on a value which QProcess declares invalid, and it would still leave the failed start and the timeout without a sensible number. CliRun already starts with exitCode at -1, and no exit status of a process can have that value, so one meaning covers all these cases. The captured output is still returned after a crash or a timeout, since it is often the best clue to what went wrong.

I do not test process.error() for the decision. A child that exits without reading its input can leave a write error behind while its exit status is perfectly good, so finished together with NormalExit is the accurate condition. I read errorString() only for the message, and I read it before kill, so a timeout is described as a timeout and not as the crash that the kill produces. The kill and the second wait stay as they are.

The tests worth having use EXPECT_NONFATAL_FAILURE from gtest-spi.h. One should start a program that does not exist and expect -1, one should run a shell that sends itself SIGHUP and expect a failure with -1, and one should pass a missing working directory to RunCliInProcess with a relative output name and check that no such file appears in the test's own directory. A shell that exits with 1 should still give 1 without a failure. Failed redirections are harder to provoke, probably by lowering the limit on open files, and there the test has to allow for two recorded failures.

@@ -7,6 +7,8 @@
  * installed. Because locals are destroyed in reverse order, the descriptors come back before the
  * environment does, and the old working directory is restored last. RunCliProcess passes the same
  * settings to a QProcess and waits for it with the call's timeout.
+ * If the command cannot run as the call asks, or a child does not exit by itself, the test is
+ * marked failed and the exit code stays at CliRun's initial -1, which no process can return.
  */
 #include "clirunner.h"
 
@@ -32,34 +34,34 @@
 // test's own descriptor comes back when it goes.
 class RedirectedDescriptor {
 public:
-    // If tmpfile fails, the test is marked failed and the descriptor is left untouched, with
-    // m_Saved still -1, so Restore only returns an empty array. Content is written and rewound so
-    // the command reads it from the start. Empty content leaves an empty file, which the output
-    // descriptors use.
+    // If tmpfile fails or the content cannot be written in full, the test is marked failed and the
+    // descriptor is left untouched, with m_Saved still -1, so Restore has nothing to put back.
+    // Content is written and rewound so the command reads it from the start. Empty content leaves
+    // an empty file, which the output descriptors use.
     RedirectedDescriptor(int fd, const QByteArray& content) : m_Fd(fd) {
         m_File = std::tmpfile();
         EXPECT_NE(m_File, nullptr);
         if (!m_File)
             return;
         if (!content.isEmpty()) {
-            std::fwrite(content.constData(), 1, size_t(content.size()), m_File);
-            std::fflush(m_File);
+            const size_t size = size_t(content.size());
+            const bool written = std::fwrite(content.constData(), 1, size, m_File) == size
+                                 && std::fflush(m_File) == 0;
+            EXPECT_TRUE(written) << "standard input of " << size << " bytes";
+            if (!written)
+                return;
             std::rewind(m_File);
         }
-        // The test's own descriptor is duplicated before dup2 replaces it, so that Restore has
-        // something to put back.
-        m_Saved = ::dup(fd);
-        EXPECT_GE(m_Saved, 0);
-        EXPECT_EQ(::dup2(fileno(m_File), fd), fd);
+        Redirect(fileno(m_File));
     }
     // Opens a device such as /dev/null for reading. Once dup2 has made fd refer to it, the opened
     // descriptor is closed. m_File stays null here, so Restore gives back no bytes.
     RedirectedDescriptor(int fd, const char* device) : m_Fd(fd) {
         const int opened = ::open(device, O_RDONLY | O_CLOEXEC);
         EXPECT_GE(opened, 0) << device;
-        m_Saved = ::dup(fd);
-        EXPECT_GE(m_Saved, 0);
-        EXPECT_EQ(::dup2(opened, fd), fd);
+        if (opened < 0)
+            return;
+        Redirect(opened);
         ::close(opened);
     }
     RedirectedDescriptor(const RedirectedDescriptor&) = delete;
@@ -93,12 +95,30 @@
         return bytes;
     }
 
+    // Whether the constructor put its file or device behind the descriptor. If not, a command
+    // would use the test's own descriptor and must not run.
+    bool IsRedirected() const { return m_Redirected; }
+
 private:
+    // Puts source behind the descriptor. The test's own descriptor is duplicated before dup2
+    // replaces it, so that Restore has something to put back; if that fails, it is not replaced.
+    void Redirect(int source) {
+        m_Saved = ::dup(m_Fd);
+        EXPECT_GE(m_Saved, 0);
+        if (m_Saved < 0)
+            return;
+        const int replaced = ::dup2(source, m_Fd);
+        EXPECT_EQ(replaced, m_Fd);
+        m_Redirected = replaced == m_Fd;
+    }
+
     // m_Fd is the standard descriptor being replaced; m_File is the temporary file, null for the
-    // device form; m_Saved is the test's duplicate, or -1 when nothing is waiting to be restored.
+    // device form; m_Saved is the test's duplicate, or -1 when nothing is waiting to be restored;
+    // m_Redirected is set once dup2 has succeeded.
     const int m_Fd;
     std::FILE* m_File = nullptr;
     int m_Saved = -1;
+    bool m_Redirected = false;
 };
 
 // The environment variables of a call, set while it lives and then as they
@@ -151,9 +171,15 @@
 CliRun RunCliInProcess(const QStringList& args, const CliCall& call) {
     EnsureApplication();
     const QString here = QDir::currentPath();
-    if (!call.workingDirectory.isEmpty())
-        EXPECT_TRUE(QDir::setCurrent(call.workingDirectory)) << qPrintable(call.workingDirectory);
+    if (!call.workingDirectory.isEmpty()) {
+        const bool entered = QDir::setCurrent(call.workingDirectory);
+        EXPECT_TRUE(entered) << qPrintable(call.workingDirectory);
+        // The command would read and write relative paths in the test's own directory.
+        if (!entered)
+            return {};
+    }
     CliRun run;
+    bool redirected = false;
     {
         const ScopedEnvironment environment(call);
         // Flushes every stdio stream so the test's own buffered output is written out before the
@@ -166,19 +192,26 @@
                                       : RedirectedDescriptor(STDIN_FILENO, call.input);
         RedirectedDescriptor out(STDOUT_FILENO, QByteArray());
         RedirectedDescriptor err(STDERR_FILENO, QByteArray());
-        const QtMessageHandler before = qInstallMessageHandler(CliMessageHandler);
-        run.exitCode = RunCommandLine(args);
-        qInstallMessageHandler(before);
-        // The command's buffered stdio output is flushed into the files before they are read back.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        run.out = out.Restore();
-        run.err = err.Restore();
+        redirected = in.IsRedirected() && out.IsRedirected() && err.IsRedirected();
+        if (redirected) {
+            const QtMessageHandler before = qInstallMessageHandler(CliMessageHandler);
+            run.exitCode = RunCommandLine(args);
+            qInstallMessageHandler(before);
+            // The command's buffered stdio output is flushed into the files before they are read
+            // back.
+            std::fflush(stdout);
+            std::fflush(stderr);
+            run.out = out.Restore();
+            run.err = err.Restore();
+        }
         in.Restore();
     }
     // Runs after the scope has closed, that is, after the descriptors and the environment have
     // been restored.
     QDir::setCurrent(here);
+    // Reported here as well, because a failure printed while standard output was redirected went
+    // to the temporary file.
+    EXPECT_TRUE(redirected) << "command not run: " << qPrintable(args.join(' '));
     return run;
 }
 
@@ -204,14 +237,23 @@
         process.closeWriteChannel();
     }
     const bool finished = process.waitForFinished(call.timeoutMs);
-    EXPECT_TRUE(finished) << qPrintable(program) << ' ' << qPrintable(args.join(' '));
-    // A child that did not finish is killed and reaped, so the exit code and output below come
-    // from the ended process.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << qPrintable(program) << ' ' << qPrintable(args.join(' ')) << ": "
+                        << qPrintable(process.errorString());
+    // A child that did not finish is killed and reaped, so the output below comes from the ended
+    // process.
     if (!finished) {
         process.kill();
         process.waitForFinished();
     }
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    CliRun run;
+    // QProcess's exit code is valid only for a child that exited by itself, not for one that never
+    // started or that a signal ended.
+    if (exited)
+        run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 } // namespace corvina::test
